The tests that save on a small tmpfs manage their mounts and check their loads by hand. The fixture keeps a flag to know whether it has something to detach. The read-only bind mount test carries its result and errno past a manual unmount, and it leaves the view mounted if an unexpected exception ends it early. The check that a save loads back is written out three times. Mounts should be detached however a test ends, and repeated steps should be stated once. What is checked, the mount options and the skip messages must stay the same.

The fixture mounts a tmpfs over a temporary folder in SetUp and sets the bool `mounted` once that works. TearDown reads the flag and calls umount2 only if it is true. The flag exists because TearDown also runs after SetUp skips, which the comment beside it explains. So three separate parts of the class cooperate to express one fact, namely that a successful mount has to be detached later.

ReadOnlyBindMountIsDenied has the same need for its second mount and solves it differently. It binds the tmpfs to a second folder, `view`, and tries to make that view read-only. It stores the outcome in `remounted` and the error in `remountErrno`, runs the check inside an `if`, calls umount2, and only then decides whether to skip. Two comments are needed to justify that order, because GTEST_SKIP returns from the test and umount2 may overwrite errno.

That order also protects only the expected paths. `messageOf` catches IoError and nothing else, so any other exception from the store leaves the block before umount2 is reached. The destructor of `view` then calls remove_all on a folder that is still a mount point, and it ignores the error it gets. The view stays mounted after the test. I do not expect the store to throw such an exception today, but a test's cleanup should not depend on the code under test behaving well.

The root cause is that the mount has no owner. The folders already have one in TempDir, which removes its directory in its destructor. Giving a mount the same kind of owner is the natural fix, so I introduce a small class, ScopedMount. It remembers the path it has mounted on and detaches it in its destructor. An empty path means that nothing is mounted, which takes over the role of the bool.

I considered keeping TearDown and adding a local cleanup object only to the bind mount test. That would close the exception gap, but it would leave two mechanisms for the same job, and the fixture would still need its flag. One class serves both mounts, and the fixture no longer needs TearDown at all.

Mounting goes through a member function, `attach`, and not through a constructor. A constructor would have to throw or record a failure, while both callers want a plain yes or no so that they can skip or fail with strerror(errno). With a bool result, SetUp keeps its shape: if the mount is refused, it skips with the same text. The object is not copyable, since two copies would detach the same path twice.

The read-only remount belongs on the same class, because it acts on the path the object already holds. Two tests repeat that call for the fixture's tmpfs, and the bind test uses it with one more flag. `makeReadOnly` always passes MS_REMOUNT | MS_RDONLY and takes any further flags as an argument that defaults to 0. On Linux, that gives 32 | 1 = 33 for the tmpfs and, with MS_BIND, 33 | 4096 = 4129 for the view. Those are the same values the calls pass now, so the kernel receives the same requests.

Destruction order matters here. Members and locals are destroyed in reverse order of declaration, so the mount object has to be declared after the TempDir whose folder it covers. In the fixture, `tmpfs` comes directly after `dir`, and in the bind test `viewMount` comes directly after `view`. In both cases the mount is detached first and the folder is removed afterwards, which is the order TearDown guarantees today. I state the rule in the class comment and again beside the fixture member, because swapping two declarations would break it silently.

Take a system that refuses the bind remount with EPERM. At present `remounted` is false, `remountErrno` holds EPERM, the check is passed over, umount2 runs, and the skip message ends with the text for EPERM. With the owner in place, `makeReadOnly` returns false and the skip message is built from errno at once. The destructors run only after that, so they cannot disturb the message. The reported text is the same, and neither saved variable is needed.

Now take a system that refuses the first tmpfs mount. Today `mounted` stays false and TearDown does nothing. In the new form `attach` returns false before it stores the path, so the destructor finds an empty path and calls nothing. That matters, because a stray umount2 on a folder that was never mounted would at best fail and at worst hide a mistake.

One detail of timing does move. In the bind test, expectUntouched now runs while the view is still mounted, because the view is detached when the test returns. It reads the files through `dir`, the first path of the same tmpfs, and a second read-only view does not change what that path shows. The comparison with the saved bytes therefore means what it meant before.

The other repetition is the load check. FullDiskLeavesTheOldFilesWhole does it twice and ReadOnlyFileSystemIsDeniedAndUntouched does it once: start from a new character, load, expect no error, compare with a sample state. The second use in the full disk test must reset `loaded` first, and a comment explains why. A fixture helper, `expectLoads`, creates a fresh CharacterState on every call, so values left by an earlier load cannot satisfy a later comparison.

Moving the assertions into a helper has a cost: a failure points at the helper's line and not at the test's. In the full disk test, which checks state 1000 and later state 2000, that would be ambiguous. I therefore stream the base number into both expectations, so a failure names the state it was about. For base 1000 the helper compares against sampleState(1000), and for base 2000 against sampleState(2000), just as the written-out lines do.

No new test case is needed, because the four tests already exercise both uses of the mount owner and all three load checks. What they must keep pinning down is the message for each refused save, the untouched bytes, and the successful load afterwards. I leave the refused writes themselves spelled out in each test, since they are the subject of these tests and should be readable in place. No further header is needed either: std::filesystem::path and errno already reach this code through the support headers.

@@ -15,29 +15,60 @@
 
 namespace {
 
+// A mount over a temporary folder, detached by the destructor. Declare it after the folder's
+// TempDir, so that the mount is gone before the folder is removed.
+class ScopedMount {
+public:
+    ScopedMount() = default;
+    ~ScopedMount()
+    {
+        if (!m_target.empty())
+            ::umount2(m_target.c_str(), MNT_DETACH);
+    }
+    ScopedMount(const ScopedMount &) = delete;
+    ScopedMount &operator=(const ScopedMount &) = delete;
+
+    // Both calls return whether the kernel agreed; errno says why it did not.
+    bool attach(const char *source, const TempDir &folder, const char *type, unsigned long flags, const char *options)
+    {
+        if (::mount(source, folder.path().c_str(), type, flags, options) != 0)
+            return false;
+        m_target = folder.path();
+        return true;
+    }
+    bool makeReadOnly(unsigned long flags = 0)
+    {
+        return ::mount(nullptr, m_target.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | flags, nullptr) == 0;
+    }
+
+private:
+    std::filesystem::path m_target; // empty while nothing is mounted
+};
+
 // Puts a tmpfs of 64 KB over a temporary folder, saves one state there while it is writable, and
 // then checks saves that the kernel refuses because the disk is full or the mount read-only. SetUp
 // keeps the bytes of the good save, and expectUntouched compares them with the folder after the
-// refused ones. TearDown detaches the mount before the folder's object is destroyed.
+// refused ones.
 class SmallTmpfs : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (::mount("velmora-test", dir.path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0755") != 0)
+        if (!tmpfs.attach("velmora-test", dir, "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0755"))
             GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-        // TearDown also runs when SetUp skips, so this tells it whether there is a mount to
-        // detach.
-        mounted = true;
         SaveStore store(dir.qpath());
         store.writeNumbersFile(sampleState(1000));
         store.writeTextsFile(sampleState(1000));
         oldVn = readBytes(dir / "Save.vn");
         oldVt = readBytes(dir / "Save.vt");
     }
-    void TearDown() override
+
+    // That the store loads sampleState(base) without an error. Each call starts from a new
+    // character, so that the values compared come from this load and not an earlier one.
+    static void expectLoads(SaveStore &store, std::int32_t base)
     {
-        if (mounted)
-            ::umount2(dir.path().c_str(), MNT_DETACH);
+        CharacterState loaded = newCharacter();
+        EXPECT_FALSE(store.load(loaded).error) << "state " << base;
+        EXPECT_EQ(loaded, sampleState(base)) << "state " << base;
     }
 
     void expectUntouched(const std::set<std::string> &names)
@@ -48,7 +79,7 @@
     }
 
     TempDir dir;
-    bool mounted = false;
+    ScopedMount tmpfs; // after dir, so that it is detached before the folder is removed
     Bytes oldVn, oldVt;
 };
 
@@ -73,35 +104,25 @@
     EXPECT_EQ(messageOf([&] { store.writeNumbersFile(sampleState(2000)); }), "Disk full");
     EXPECT_EQ(messageOf([&] { store.writeTextsFile(sampleState(2000)); }), "Disk full");
     expectUntouched({"Save.vn", "Save.vt", "filler"});
-
-    CharacterState loaded = newCharacter();
-    EXPECT_FALSE(store.load(loaded).error);
-    EXPECT_EQ(loaded, sampleState(1000));
+    expectLoads(store, 1000);
 
     // With room again, the save goes through.
     std::filesystem::remove(dir / "filler");
     store.writeNumbersFile(sampleState(2000));
     store.writeTextsFile(sampleState(2000));
-    // Back to a new character, so that the values compared come from this load and not the one
-    // before.
-    loaded = newCharacter();
-    EXPECT_FALSE(store.load(loaded).error);
-    EXPECT_EQ(loaded, sampleState(2000));
+    expectLoads(store, 2000);
 }
 
 TEST_F(SmallTmpfs, ReadOnlyFileSystemIsDeniedAndUntouched)
 {
-    ASSERT_EQ(::mount(nullptr, dir.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
-        << std::strerror(errno);
+    ASSERT_TRUE(tmpfs.makeReadOnly()) << std::strerror(errno);
     SaveStore store(dir.qpath());
     EXPECT_EQ(messageOf([&] { store.writeNumbersFile(sampleState(2000)); }), "File access denied");
     EXPECT_EQ(messageOf([&] { store.writeTextsFile(sampleState(2000)); }), "File access denied");
     expectUntouched(BothFiles);
 
     // The saves still load.
-    CharacterState loaded = newCharacter();
-    EXPECT_FALSE(store.load(loaded).error);
-    EXPECT_EQ(loaded, sampleState(1000));
+    expectLoads(store, 1000);
 }
 
 TEST_F(SmallTmpfs, ReadOnlyFileSystemDeniesANewSave)
@@ -109,8 +130,7 @@
     // Removed while the mount is still writable. Afterwards no new file can be created, and there
     // is no old one to overwrite.
     std::filesystem::remove(dir / "Save.vt");
-    ASSERT_EQ(::mount(nullptr, dir.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
-        << std::strerror(errno);
+    ASSERT_TRUE(tmpfs.makeReadOnly()) << std::strerror(errno);
     SaveStore store(dir.qpath());
     EXPECT_EQ(messageOf([&] { store.writeTextsFile(sampleState(2000)); }), "File access denied");
     EXPECT_EQ(dir.names(), std::set<std::string>{"Save.vn"});
@@ -119,20 +139,13 @@
 TEST_F(SmallTmpfs, ReadOnlyBindMountIsDenied)
 {
     TempDir view;
-    ASSERT_EQ(::mount(dir.path().c_str(), view.path().c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+    ScopedMount viewMount;
+    ASSERT_TRUE(viewMount.attach(dir.path().c_str(), view, nullptr, MS_BIND, nullptr)) << std::strerror(errno);
     // With MS_BIND only this view turns read-only; the same tmpfs stays writable under its first
     // path.
-    const bool remounted =
-        ::mount(nullptr, view.path().c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-    // Kept because umount2 may change errno before the skip message uses it.
-    const int remountErrno = errno;
-    if (remounted) {
-        SaveStore store(view.qpath());
-        EXPECT_EQ(messageOf([&] { store.writeNumbersFile(sampleState(2000)); }), "File access denied");
-    }
-    ::umount2(view.path().c_str(), MNT_DETACH);
-    // The skip returns from the test, so it waits until the view is unmounted.
-    if (!remounted)
-        GTEST_SKIP() << "cannot remount a bind mount read-only: " << std::strerror(remountErrno);
+    if (!viewMount.makeReadOnly(MS_BIND))
+        GTEST_SKIP() << "cannot remount a bind mount read-only: " << std::strerror(errno);
+    SaveStore store(view.qpath());
+    EXPECT_EQ(messageOf([&] { store.writeNumbersFile(sampleState(2000)); }), "File access denied");
     expectUntouched(BothFiles);
 }
